When a delete or rename names an entry the archive does not hold, the message gives only that name, even if the archive holds the same name with or without a trailing "/". The message should also say which entry it holds, so the user can correct the request.

The `visit` callback turns each central record's name into `key` with slashes normalised and looks it up in `byName_`. The match is exact, so "docs" and "docs/" are different names. That is right, because one is a file and the other a folder, but the near miss is lost. Once the directory is read, a name still at `kNotFound` is reported through `Message(kEntryNotFound, request_.names[i])`. For a request "docs" against an archive holding "docs/", the user learns only that "docs" was not found.

I want to keep the lookup strict. Accepting "docs" for "docs/" would delete or rename an entry the caller did not name, and the archive may hold both. A better message is enough, and `Message` already takes a `detail` that `MessageText` puts in parentheses. The record names are at hand only during `visit`, so the near miss has to be noted there. A local vector with one slot per requested name does that, and it needs no new member because the report follows in the same function.

For each entry I look up `key` without its trailing "/", or with one added when it has none, and keep the first entry that matches. With the request "docs" and the entry "docs/", the detail becomes "the archive holds docs/". With the request "readme/" and the entry "readme", it becomes "the archive holds readme". The entry name is kept as stored, so a folder written "docs\" is shown that way. An entry with an empty name must not reach `back()`, hence the check for an empty `key`.

The message code, the subject and the set of entries changed stay as they are, and a name without such a near miss still gets an empty detail. If both "docs" and "docs/" are requested and only the folder exists, the hint still appears for "docs", which is true when it is reported. A test should pin down both directions, a plain miss without detail, and that a lone "docs" request leaves "docs/" in the archive. The step description at the top of the file should mention the hint as well.

@@ -15,8 +15,9 @@
 //      looked up as an Add looks them up: case-sensitively, "/" and "\"
 //      the same; of a name the archive holds twice, the first in the
 //      directory is the one deleted or renamed. A name the archive does not
-//      hold is reported, and the others still go. A rename whose new name
-//      another entry has is refused.
+//      hold is reported, with the entry that differs from it only by a
+//      trailing "/" when there is one, and the others still go. A rename
+//      whose new name another entry has is refused.
 //   6. Nothing found, or a rename refused: the archive is not touched.
 //   7. The new archive is written (Write): the entries to delete are left
 //      out of the file and the directory; the renamed entry's local header
@@ -85,16 +86,27 @@
       found_.push_back(byName_.emplace(archive::WithSlashes(request_.names[i]), i).second ? kNotFound : kGivenTwice);
     }
     const std::string newKey = newName_;
+    // For each name, the first entry that differs from it only by a trailing
+    // "/" (a folder asked for as a file, or a file as a folder).
+    std::vector<std::string> counterparts(found_.size());
     const auto visit = [&](size_t index, const CentralRecord& record) {
       const std::string key = archive::WithSlashes(std::string(record.name));
       if (renaming() && key == newKey) holdersOfNewName_.push_back(static_cast<uint32_t>(index));
+      const bool isFolder = !key.empty() && key.back() == '/';
+      const auto other = byName_.find(isFolder ? key.substr(0, key.size() - 1) : key + '/');
+      if (other != byName_.end() && counterparts[other->second].empty()) {
+        counterparts[other->second] = std::string(record.name);
+      }
       const auto at = byName_.find(key);
       if (at == byName_.end() || found_[at->second] != kNotFound) return;
       found_[at->second] = static_cast<uint32_t>(index);
     };
     if (!rewrite_.Read(visit)) return false;
     for (size_t i = 0; i < found_.size(); ++i) {
-      if (found_[i] == kNotFound) reporter_.Message(kEntryNotFound, request_.names[i]);
+      if (found_[i] == kNotFound) {
+        const std::string hint = counterparts[i].empty() ? std::string() : "the archive holds " + counterparts[i];
+        reporter_.Message(kEntryNotFound, request_.names[i], hint);
+      }
       if (reporter_.Cancelled()) return false;
     }
     // The renamed entry itself may hold the new name already (written with
